The options screen's hardware summary can show the processor name, the physical memory and the video memory. The profile also holds the clock, the processor count and the two shader versions, but a template has no way to show them. Summary templates should also accept the names the index script already uses, in angle brackets: freq, cpuname, nop, sysmem, vidmem, psver and vsver. The numbered placeholders must keep working, and the script must receive the same table as today. An inserted value should appear exactly as it is, even when a processor name contains text that looks like a placeholder.

The profile carries seven facts about the machine, and two places turn them into something else. `fill_hardware_summary` puts three of them into a text template, and `performance_index` puts all seven into a Lua table for `get_sys_index`. The two places share nothing: the summary knows its facts as `<par1>`, `<par2>` and `<par3>`, while the script knows them as `freq`, `cpuname`, `nop`, `sysmem`, `vidmem`, `psver` and `vsver`. The clock, the processor count and the shader versions are read each time and never reach the player.

The options form fills its info text from a label, so whoever writes that label decides what the player sees. That is the right place for the choice, and the code only has to offer the values. I therefore want to widen what a template may ask for, without deciding here what the label should say.

For the new placeholders I take the names the script already uses. Continuing the numbers with `<par4>` is the obvious alternative, but an existing test expects `<par4>` to come through untouched, and a number tells a translator nothing. With the script's names there is one vocabulary for the profile, and someone who edits both the script and the label has one set of words to learn.

That leads to the structure. I put the seven fields into one constant list, `kProfileFields`, where each entry holds the name, the numbered placeholder if there is one, a function giving the display text, and a function giving the script's value. `performance_index` walks the list to fill its table, and the summary looks placeholders up in it. `apply_autoconf_row` probably set the pattern for such a table of keys already, so it should look familiar. A later field then needs one entry and cannot be added to one side and forgotten on the other.

The current way of filling the template also has a flaw that more placeholders would make worse. `replace_placeholder` runs over the whole text once per placeholder, one after the other. It skips the text it has just inserted, but only within its own pass, so the pass for `<par3>` searches text that the pass for `<par1>` put there. With seven names instead of three, an inserted processor name would have more chances to be taken for part of the template.

So the new code reads the template once, from left to right. It copies everything up to the next `<`, asks `placeholder_at` whether a known name and a closing `>` follow, and appends either the field's display text or the plain bracket. Inserted text goes straight to the output and is never searched. The order of the fields no longer affects the result.

Take the template `<par1>, <nop> x <freq> MHz` with the name `Test CPU`, 8 processors and a clock of 3600. Today the answer is `Test CPU, <nop> x <freq> MHz`, because only the numbered placeholders are known. With the list it is `Test CPU, 8 x 3600 MHz`.

Now take the template `<par1>`, a processor name of `CPU <par3>` and 536870912 bytes of video memory. Today the first pass inserts the name and the third pass replaces its tail, so the result is `CPU 512.00`. With a single reading it is `CPU <par3>`, which is what the name says. Such a name is unlikely, but the function should not depend on that.

Text that only resembles a placeholder has to survive as it does now. In `<par4> <par` the first bracket is followed by an unknown name, and the second has no closing bracket, so both are copied as they stand. In `<<par1>` the first bracket matches nothing, the reading moves on by one character, and the second bracket starts a real placeholder. I compare each name directly with the characters after the bracket instead of searching for the next `>`, because a long template full of opening brackets would otherwise be searched to its end again and again. A bare `<>` needs some care: four fields have no numbered placeholder, and treating a missing one as an empty name would make `<>` match. Those entries hold a null pointer, which the look-up skips.

Units need a decision, because the shared names do not imply shared units. The script gets both memory sizes in bytes, and that must stay, since its thresholds are written for it. In the summary, bytes would be unreadable, so `<sysmem>` gives the same GiB text as `<par2>` and `<vidmem>` the same MiB text as `<par3>`, still through `format_amount`. The clock is a whole number of MHz and the processor count a plain number, neither of them padded. A clock that could not be read shows as 0, in keeping with a memory size of 0, which is shown as a number too.

The shader versions have two forms as well. For the script, the lambda in `performance_index` turns 0x0300 into 3.0 and 0x0201 into 2.1 by counting the low byte in tenths. I keep that arithmetic unchanged in `shader_version_number`. For display I print the two bytes with a point between them, which gives the same `3.0` and `2.1` without going through a float. The two forms would differ only for a minor version of 10 or more, where the printed form is the one a person expects.

On the script side nothing may change. The seven names, the float conversions and the narrowed processor name are the same as before. The order in which the slots are filled is not a concern either, since a captured table keeps its entries sorted by key. The cost of the walk is insignificant next to starting a Lua state for every run.

The one compatibility question is a template that already contains one of the seven names in angle brackets as literal text. It would now be replaced. I consider that acceptable, because those words have no meaning to a player, but the shipped labels still have to be checked for it. The public signatures stay as they are, so the options form needs no change.

Tests should pin a template naming all seven fields against a fixed profile, and show that `<par2>` and `<sysmem>` give equal text. They should also cover a processor name containing `<par3>` and one containing `<freq>`, the inputs `<>` and `<<par1>`, an unclosed `<freq` at the end, and an empty template. For the script, a small `get_sys_index` that returns a different number for each missing or wrong field would confirm that the table arrives as before.

@@ -4,7 +4,8 @@
  * a table to a Lua function, the number that comes back picks the nearest configuration row, and
  * the row's keys are written into the options record. These steps do not call one another, so the
  * caller chains them in that order. The state kept between calls is the script's text, cached with
- * the file's disk stamp.
+ * the file's disk stamp. The profile's fields stand in one list, which names them for the display
+ * text's template and for the script's table alike, so a new field is added in one place.
  */
 #include "game/ui/forms/hardware_profile.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +55,13 @@
     return ui_shell::widen(text.c_str());
 }
 
-void replace_placeholder(std::u16string& text, std::u16string_view what, const std::u16string& with) {
-    // The search goes on behind the inserted text. Starting again at the same place would never
-    // end if the replacement held the placeholder itself.
-    for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Whether the text behind an opening bracket goes on with the name and the closing bracket.
+bool placeholder_named(std::u16string_view rest, std::string_view name) {
+    // The names are plain ASCII, so each of their characters stands against one UTF-16 unit. Only
+    // as many units as the name is long are looked at, however far away the next bracket is.
+    return rest.size() > name.size() && rest[name.size()] == u'>' &&
+           std::equal(name.begin(), name.end(), rest.begin(),
+                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
 }
 
 std::u16string format_amount(double value) {
@@ -66,6 +70,35 @@
     // 16.00 without padding.
     std::snprintf(text, sizeof text, "%5.2f", value);
     return ui_shell::widen(text);
+}
+
+// A whole number without padding.
+std::u16string format_count(std::uint32_t value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    return ui_shell::widen(text);
+}
+
+// A shader version for display: 0x0300 gives 3.0 and 0x0201 gives 2.1.
+std::u16string format_shader_version(std::uint16_t v) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>(v >> 8), static_cast<unsigned>(v & 0xFF));
+    return ui_shell::widen(text);
+}
+
+// A shader version as the script compares it.
+float shader_version_number(std::uint16_t v) {
+    // The high byte is the major version and the low byte the minor one, counted in tenths:
+    // 0x0300 gives 3.0 and 0x0201 gives 2.1.
+    return static_cast<float>(v >> 8) + static_cast<float>(v & 0xFF) / 10.0f;
+}
+
+lua_slot_t script_number(float value) {
+    return std::make_unique<lua_NumberValue>(value);
+}
+
+lua_slot_t script_text(const std::u16string& value) {
+    return std::make_unique<lua_StringValue>(ui_shell::narrow(value).c_str());
 }
 
 // An unsigned decimal number; 0 for an empty or other text, saturated.
@@ -173,6 +206,64 @@
     FileClose(file);
 }
 
+// One field of the profile as the summary's template and the index script know it.
+struct profile_field_s {
+    // The key in the script's table; in angle brackets, the template's placeholder.
+    const char* name;
+    // The numbered placeholder of the same value, or null for a field that has none.
+    const char* numbered;
+    std::u16string (*display)(const hardware_profile_s& p);
+    lua_slot_t (*script_value)(const hardware_profile_s& p);
+};
+
+// The units differ between the two uses where a person and a script need different ones: both
+// memory sizes go to the script in bytes, while the summary shows GiB and MiB.
+constexpr profile_field_s kProfileFields[] = {
+    // The clock, in MHz for both.
+    {"freq", nullptr,
+     [](const hardware_profile_s& p) { return format_count(p.cpu_mhz); },
+     [](const hardware_profile_s& p) { return script_number(static_cast<float>(p.cpu_mhz)); }},
+    {"cpuname", "par1",
+     [](const hardware_profile_s& p) { return p.cpu_name; },
+     [](const hardware_profile_s& p) { return script_text(p.cpu_name); }},
+    // The number of processors.
+    {"nop", nullptr,
+     [](const hardware_profile_s& p) { return format_count(p.processor_count); },
+     [](const hardware_profile_s& p) { return script_number(static_cast<float>(p.processor_count)); }},
+    // A float carries 24 significant bits, so large sizes may reach the script slightly rounded.
+    // The summary divides in double.
+    {"sysmem", "par2",
+     [](const hardware_profile_s& p) { return format_amount(static_cast<double>(p.physical_memory) / 1073741824.0); },
+     [](const hardware_profile_s& p) { return script_number(static_cast<float>(p.physical_memory)); }},
+    {"vidmem", "par3",
+     [](const hardware_profile_s& p) { return format_amount(static_cast<double>(p.video_memory) / 1048576.0); },
+     [](const hardware_profile_s& p) { return script_number(static_cast<float>(p.video_memory)); }},
+    {"psver", nullptr,
+     [](const hardware_profile_s& p) { return format_shader_version(p.pixel_shader_version); },
+     [](const hardware_profile_s& p) { return script_number(shader_version_number(p.pixel_shader_version)); }},
+    {"vsver", nullptr,
+     [](const hardware_profile_s& p) { return format_shader_version(p.vertex_shader_version); },
+     [](const hardware_profile_s& p) { return script_number(shader_version_number(p.vertex_shader_version)); }},
+};
+
+// A placeholder found in a template: its field, and the length of its name without the brackets.
+struct placeholder_s {
+    const profile_field_s* field = nullptr;
+    std::size_t length = 0;
+};
+
+// The placeholder whose name starts the text, which begins right behind an opening bracket; no
+// field when the text holds anything else there.
+placeholder_s placeholder_at(std::u16string_view rest) {
+    for (const profile_field_s& field : kProfileFields) {
+        for (const char* name : {field.name, field.numbered}) {
+            // A missing number is skipped. Taken as an empty name it would match "<>".
+            if (name != nullptr && placeholder_named(rest, name)) return {&field, std::strlen(name)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void read_hardware_profile(hardware_profile_s& p) {
@@ -204,14 +295,36 @@
     platform::SYSTEM_INFO info{};
     platform::GetSystemInfo(&info);
     p.processor_count = info.dwNumberOfProcessors;
+    // Both versions are kept packed, the major number in the high byte and the minor one in the low
+    // byte; the field list unpacks them for each use.
     RenderGetShaderVersions(p.pixel_shader_version, p.vertex_shader_version);
 }
 
 std::u16string fill_hardware_summary(std::u16string_view templ, const hardware_profile_s& p) {
-    std::u16string text(templ);
-    replace_placeholder(text, u"<par1>", p.cpu_name);
-    replace_placeholder(text, u"<par2>", format_amount(static_cast<double>(p.physical_memory) / 1073741824.0));
-    replace_placeholder(text, u"<par3>", format_amount(static_cast<double>(p.video_memory) / 1048576.0));
+    // The template is read once from left to right and the values go straight to the output. A
+    // processor name that holds "<par3>" or "<freq>" is therefore shown as it is.
+    std::u16string text;
+    text.reserve(templ.size());
+    std::size_t at = 0;
+    while (at < templ.size()) {
+        const std::size_t open = templ.find(u'<', at);
+        if (open == std::u16string_view::npos) {
+            text.append(templ.substr(at));
+            break;
+        }
+        text.append(templ.substr(at, open - at));
+        at = open + 1;
+        const placeholder_s found = placeholder_at(templ.substr(at));
+        if (found.field == nullptr) {
+            // Just the bracket is copied, because the next one may open a real placeholder, as in
+            // "<<par1>".
+            text.push_back(u'<');
+            continue;
+        }
+        text.append(found.field->display(p));
+        // Behind the name and its closing bracket.
+        at += found.length + 1;
+    }
     return text;
 }
 
@@ -234,24 +347,10 @@
     } else {
         run_registered_script(lua);
     }
-    auto shader = [](std::uint16_t v) {
-        // The high byte is the major version and the low byte the minor one, counted in tenths:
-        // 0x0300 gives 3.0 and 0x0201 gives 2.1.
-        return static_cast<float>(v >> 8) + static_cast<float>(v & 0xFF) / 10.0f;
-    };
+    // The script sees every field of the list under its name. The table keeps its keys sorted, so
+    // the list's order does not matter here.
     lua_TableValue input;
-    auto number = [&](const char* name, float value) {
-        input.slot_by_name(name) = std::make_unique<lua_NumberValue>(value);
-    };
-    number("freq", static_cast<float>(p.cpu_mhz));
-    input.slot_by_name("cpuname") = std::make_unique<lua_StringValue>(ui_shell::narrow(p.cpu_name).c_str());
-    number("nop", static_cast<float>(p.processor_count));
-    // Both memory sizes go to the script in bytes, as floats. A float carries 24 significant bits,
-    // so large sizes may arrive slightly rounded.
-    number("sysmem", static_cast<float>(p.physical_memory));
-    number("vidmem", static_cast<float>(p.video_memory));
-    number("psver", shader(p.pixel_shader_version));
-    number("vsver", shader(p.vertex_shader_version));
+    for (const profile_field_s& field : kProfileFields) input.slot_by_name(field.name) = field.script_value(p);
     const lua_slot_t result = lua_call_global_with_table(lua, "get_sys_index", input);
     const float value = lua_slot_to_float(result);
     // Not a number or infinite: 0; beyond 32 bits: the nearest end.
